The DB line benchmarks cannot be compared with each other. The string version is timed on one set of values at a single fixed address, while the in-place version is timed on mid-level fill with a moving address, so the gap between them is not just the cost of the string. The block benchmark covers one set of values only. Please have all three line benchmarks measure both a line of mixed samples and a line of fill, with the string and in-place versions going through the same addresses. Results should be reported per kind of line; the changed benchmark names are acceptable.

BM_formatDbLine and BM_composeDbLine look like a pair: one returns a string, and the comment on the other says that it composes in place with no string. The natural question is what the string costs, but the present code cannot answer it. BM_formatDbLine passes kWide and always the address 0x1FFF0, whereas BM_composeDbLine passes kFill and moves the address on by kValuesPerLine in each iteration. Values, address and function all differ at once, so a difference in time cannot be assigned to any one of them.

The addresses alone show the mismatch. In BM_formatDbLine every iteration formats 0x1FFF0, which has five hexadecimal digits. BM_composeDbLine starts at 0, goes on to 0x10 and 0x20, and wraps to 0 after 0x1FFF0, because 0x20000 masked with 0x1FFFF is 0. That cycle has 8192 addresses, and only the 4096 from 0x10000 upwards have five digits. The address is written without leading zeros, so the two benchmarks do not even produce lines of the same length on average. If both walk the same cycle from 0, iteration n formats the same address in each.

The values matter in the same way. kFill is 128 sixteen times, so every field has three digits. kWide, despite its name and the comment about widest fields, holds eight values of three digits, four of two (99, 13, 64, 33) and four of one (7, 0, 1, 9). Fields are right-aligned in three characters, so the padding work may differ between the two arrays. Both kinds are worth measuring, since positions outside the window are written as the fill value 128 and positions inside it carry samples.

I therefore make the line values a parameter of the three line benchmarks and register each one twice with BENCHMARK_CAPTURE, as mixed and as fill. BM_convertAnswer already takes its input as a parameter, so this follows the style of the file. I considered simply switching BM_composeDbLine to kWide and the fixed address, which would make the pair comparable. It would, however, drop the fill case from the file and lose the moving address, which is closer to what a run does. Numeric arguments through Arg would also work, but they would report an index where a word is clearer.

Since the case name appears in the output, calling the first array wide would mislead: the fill line is the one whose fields are all three characters wide. I rename the constant to kMixed and correct its comment, which also speaks of a long address that the array does not contain. The constant sits in an unnamed namespace, so no other file can depend on its name. The address step goes into one small constexpr function that both single-line benchmarks call, so that the two sequences cannot drift apart later.

Inputs also need equal treatment inside the loops. BM_formatDbLine passes its address through DoNotOptimize and BM_composeDbLine does not. I do this for the address in both, and for the values in all three benchmarks. LineValues is a fixed-extent span over const bytes, so it is cheap to pass by value, and both constexpr arrays convert to it implicitly at the registration. BM_composeBlock keeps its own addresses, line * 16 from 0 to 0x1FF0, because it times a whole block and not the string.

The visible consequence is in the reported names. BM_formatDbLine becomes BM_formatDbLine/mixed and BM_formatDbLine/fill, and the other two change likewise. A filter that matches part of the name still selects them, but one anchored at the end does not, so any script that selects by exact name has to be checked. Earlier figures for BM_formatDbLine are also not directly comparable, because its address now moves. The items-processed counts keep their meaning: one per line, and kLinesPerBlock per iteration for the block.

There is no result to assert in a unit test here, because the formatting functions themselves are unchanged. What deserves a check is that the benchmark program lists six line cases, two for each function, and that each of them runs. After that, BM_formatDbLine/fill against BM_composeDbLine/fill isolates the string, and mixed against fill within one function isolates the values.

@@ -10,46 +10,61 @@
 
 namespace {
 
-// Widest fields and a long address: the line a listing holds most of.
-constexpr std::array<std::uint8_t, tonerom::kValuesPerLine> kWide = {
+// Samples of one, two and three digits: a line inside the window.
+constexpr std::array<std::uint8_t, tonerom::kValuesPerLine> kMixed = {
     255, 128, 7, 99, 100, 0, 201, 13, 250, 64, 1, 180, 222, 33, 145, 9};
+// The mid level throughout: a line outside the window.
 constexpr std::array<std::uint8_t, tonerom::kValuesPerLine> kFill = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
 
-void BM_formatDbLine(benchmark::State& state) {
-  std::uint32_t address = 0x1FFF0;
+// Steps through the line addresses of a whole run, then starts again at 0.
+constexpr std::uint32_t nextLineAddress(std::uint32_t address) {
+  return (address + tonerom::kValuesPerLine) & 0x1FFFF;
+}
+
+void BM_formatDbLine(benchmark::State& state, tonerom::LineValues values) {
+  std::uint32_t address = 0;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(address);
-    auto text = tonerom::formatDbLine(tonerom::LineValues(kWide), address);
+    auto text = tonerom::formatDbLine(values, address);
     benchmark::DoNotOptimize(text);
+    address = nextLineAddress(address);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_formatDbLine);
+BENCHMARK_CAPTURE(BM_formatDbLine, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_formatDbLine, fill, kFill);
 
 // What the run itself calls: composed in place, no string.
-void BM_composeDbLine(benchmark::State& state) {
+// The same lines as BM_formatDbLine's, so that the difference is the string.
+void BM_composeDbLine(benchmark::State& state, tonerom::LineValues values) {
   std::uint32_t address = 0;
   for (auto _ : state) {
-    auto line = tonerom::composeDbLine(tonerom::LineValues(kFill), address);
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(address);
+    auto line = tonerom::composeDbLine(values, address);
     benchmark::DoNotOptimize(line);
-    address = (address + tonerom::kValuesPerLine) & 0x1FFFF;
+    address = nextLineAddress(address);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_composeDbLine);
+BENCHMARK_CAPTURE(BM_composeDbLine, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_composeDbLine, fill, kFill);
 
 // A whole listing's worth of lines, as one block of a run formats them.
-void BM_composeBlock(benchmark::State& state) {
+void BM_composeBlock(benchmark::State& state, tonerom::LineValues values) {
   for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
     for (std::uint32_t line = 0; line < tonerom::kLinesPerBlock; ++line) {
-      auto text = tonerom::composeDbLine(tonerom::LineValues(kWide), line * 16);
+      auto text = tonerom::composeDbLine(values, line * 16);
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetItemsProcessed(state.iterations() * tonerom::kLinesPerBlock);
 }
-BENCHMARK(BM_composeBlock);
+BENCHMARK_CAPTURE(BM_composeBlock, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_composeBlock, fill, kFill);
 
 void BM_convertAnswer(benchmark::State& state, std::string_view answer) {
   for (auto _ : state) {
